Growing a file with ftruncate is slow when the gap is large. The zeros go to the firmware at most 256 bytes at a time, so adding 100000 bytes costs 391 separate write calls, and programs that reserve space for a file up front pay for all of them. Make large extensions take far fewer firmware writes. Borrowing up to 16 KiB of heap during the call is acceptable, but a full heap must not make an extension fail. Gaps of up to 256 bytes should still need one write and no heap, and the resulting file contents must stay the same.

The cost of growing a file sits in extend. It seeks to the old end and then loops, passing fsys_fwrite a piece of at most kZeros bytes from a static array, and kZeros is 256. The number of firmware calls therefore grows with the gap at a rate of one per 256 bytes. Each call is a trip through an import slot into the firmware's file system, and its fixed cost probably outweighs the cost of moving 256 bytes. The start of a piece also depends on the old size, so with an odd old size the pieces lie across whatever unit the file system stores data in.

The loop needs a larger source of zeros. Enlarging the static array would be the shortest way, but zeros is a const array, so it probably takes its full size in the module image, and every program that links ftruncate would carry it. A large array on the stack is worse, because tasks here run on stacks that their creator supplies. A temporary heap block fits better: runtime/heap.h is already included, and the header comment says that shortening already reads the kept bytes into the heap. Seeking past the end and writing one byte would be cheaper still, but nothing promises that the firmware fills such a hole with zeros.

I take the block with _calloc, sized to the gap but no larger than 16384 bytes. For a gap of at most kZeros bytes, heapZeros returns null and the static array serves, so small extensions do not touch the heap. It also returns null when the allocation fails, and the loop then runs from the static array in steps of 256. That way a lack of memory costs speed and does not turn a working call into an error.

While more than one step is left, a piece runs only up to the next multiple of the step, so the pieces after the first start on a round offset. I expect this to spare the file system partial updates of its storage units, though its unit size still has to be checked. When what is left fits in one step, it goes out in a single write whatever its offset. The block is always large enough: a piece is never longer than the step or than the gap, and the block holds the smaller of the two.

Take a file of 100 bytes that grows to 100100. Today the loop makes 391 writes, 390 of 256 bytes and a last one of 160. With the heap block, the first write is 16284 bytes and ends at offset 16384, five writes of 16384 follow up to offset 98304, and a last one of 1796 finishes, which makes seven. If the same file grows to 300 instead, both versions make one write of 200 bytes from the static array.

The fallback has one small cost. With no heap available, growing from 100 to 612 takes two writes of 256 today, but 156, 256 and 100 with the rounding. One extra write in that rare case seems acceptable to me, and it lets both sources share one loop.

On failure, a short write must still make extend return false, but the block has to be freed first, so the loop records the outcome in written and leaves through a single exit. As today, a failed extension may leave some of the zeros in the file, and how many can differ because the pieces are larger. The caller probably consults errno after a false result, so heapZeros restores the value it found. Otherwise a failed allocation that the fallback has already handled could later be reported as the reason for a failed write.

Tests should pin down the contents: the old bytes intact, every added byte zero and the exact final size, for gaps of 1, 256, 257, 16384 and 16385 bytes from both an even and an odd old size. With a counting fsys_fwrite, the growth from 100 to 100100 should show seven calls. A run in which _calloc returns null should still succeed with the same contents, and a short write should give false with no block left allocated.

@@ -1,5 +1,6 @@
 // ftruncate over the firmware's files, which cannot be cut short in place: a
-// longer file gets zeros at its end; a shorter one is written anew with its
+// longer file gets zeros at its end (from a heap block when they are many and
+// the heap has room for it); a shorter one is written anew with its
 // first `length` bytes (read into the heap first) and opened again as the
 // stream had it. The stream's position stays where it was. Another stream
 // open on the same file at the time keeps its own handle, which the firmware
@@ -16,24 +17,46 @@
 
 namespace {
 
-constexpr uint32_t kZeros = 256;
+// The module's own zeros: enough for a small gap, and the source for any gap
+// when the heap has no room.
+constexpr long kZeros = 256;
+// The most zeros taken from the heap at once, for a larger gap.
+constexpr long kHeapZeros = 16384;
 
 int fail(int error) {
     errno = error;
     return -1;
 }
 
+// A heap block of zeros for a gap of that many bytes; null when the module's
+// own zeros are enough or the heap has no room. errno stays as it was.
+uint8_t* heapZeros(long gap) {
+    if (gap <= kZeros)
+        return nullptr;
+    int before = errno;
+    long size = gap < kHeapZeros ? gap : kHeapZeros;
+    void* block = _calloc(1, static_cast<size_t>(size));
+    errno = before;
+    return static_cast<uint8_t*>(block);
+}
+
+// While more than a step is left, each piece ends on a multiple of the step.
 bool extend(void* handle, long from, long to) {
     static const uint8_t zeros[kZeros] = {};
     if (fsys_fseek(handle, from, SEEK_SET) < 0)
         return false;
-    for (long at = from; at < to;) {
-        uint32_t piece = to - at < long{kZeros} ? static_cast<uint32_t>(to - at) : kZeros;
-        if (fsys_fwrite(zeros, 1, piece, handle) != static_cast<int32_t>(piece))
-            return false;
+    uint8_t* block = heapZeros(to - from);
+    const uint8_t* source = block != nullptr ? block : zeros;
+    const long step = block != nullptr ? kHeapZeros : kZeros;
+    bool written = true;
+    for (long at = from; written && at < to;) {
+        long left = to - at;
+        long piece = left > step ? step - at % step : left;
+        written = fsys_fwrite(source, 1, static_cast<uint32_t>(piece), handle) == piece;
         at += piece;
     }
-    return true;
+    _free(block);
+    return written;
 }
 
 // The file holds its first `length` bytes only; the stream's handle is a new one.
